The Validation tests repeat the same steps in one test after another. Most of them open the in-place editor and then call ValidateCell, two install an identical recording handler, and the edited cell is spelled out as column 2, row 3 throughout. The refusal test also steers one handler through two rounds with a flag. This hides what each test is about, and a change to the edited cell would touch many checks. Give the shared steps and the cell one home in the fixture and make the refusal rounds read straight through. The checks must stay as strict as they are now.

The Validation tests all work on one cell, and the fixture chooses it by calling `GotoCell(2, 3)` in `SetUp`. After that nothing carries the choice any further. The tests write `g->GetCells(2, 3)`, `CellName(2, 3)`, `GetRowModified(3)` and `GetCellWideText(2, 3)` by hand. They agree with `SetUp` only because somebody keeps them in step, and a reader has to work out each time that these numbers mean the cell being edited.

The second repetition is a pair of calls. `ValidateCell` takes only a text and asks nobody unless an edit is open, so nearly every test calls `ShowInplaceEdit` immediately before it. The pair stands twice in `TheSameTextAsksNoOneUnlessAlwaysValidate` and twice in the exception test. The tests for a valid value, for a refusal and for a handler that ends the edit again have it too. The wide test has the same pair with `ValidateCellWide`.

The third repetition is the recording handler. Two tests install exactly the same lambda, which pushes the value into `validated`. The wide test counts calls of the narrow event in a local `narrow`, although `validated` already exists for that question: its comment says that an empty list means the handler was not asked.

I put all of this into the fixture, because the tests already share `g`, `validated` and `changes` there. `kCol` and `kRow` name the cell, `original` keeps its starting text, and `CellText` reads its present text. `RecordValidated` installs the recorder. `EditTo` opens the editor and returns the answer of `ValidateCell`, and `EditWideTo` does the same for the wide call. Free functions would need the grid passed in at each call and would gain nothing.

`EditTo` returns the result instead of checking it. Some tests expect true and others false, and some attach a message to the check. With a returned value the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so a failure still points at the test's own line and not at a helper shared by all of them.

Not every call of `ValidateCell` should go through `EditTo`. `WithoutAnOpenEditNothingIsValidated` is about a closed editor, so it has to keep the direct call. The second round of the refusal test relies on the editor that the first refusal leaves open. Opening it again there would hide a grid that closes the editor on refusal. The call with "inner" inside the handler also stays direct, since it ends an edit that is already under way. The comment on `EditTo` states this rule.

The exception test needs the same care. If I wrote `EXPECT_THROW(EditTo(L"x"), Exception)`, an exception from `ShowInplaceEdit` would satisfy the check as well, and the test would be weaker than it is now. I therefore keep the opening as a separate statement before `EXPECT_THROW` and say why in a comment. The later call with "y" expects true, so `EditTo` is safe there: an exception from either step still fails the test.

The refusal test is the one place where the logic itself can be simpler. Its handler always sets `valid` to false and changes the text to "42" only when the local `correct` is true, and the test flips that flag halfway. The reader has to run the lambda in their head twice. I install a plain refusing handler for the first round and a refusing and correcting one for the second. Replacing `OnCellValidate` between two calls is something the exception test already does when it sets the handler to `nullptr`.

With the text "abc", the present first round has `correct` false, so `valid` becomes false, `v` is left alone, and the test expects the text of `CellName(2, 3)` back. The new first handler does exactly that, and `original` holds that same text. In the second round the present handler has `correct` true, sets `valid` to false and `v` to "42", and the test expects "42" in both the cell and the editor. The new second handler makes the same two assignments, and those expectations remain as they are.

The valid-value test builds a string such as "2,3:typed" from the column, the row and the value, and then compares the whole list with that literal. That literal would be one more copy of the cell's position. I let the handler check `c` against `kCol` and `r` against `kRow`, and record the value alone. For the input "typed", the list holds "2,3:typed" today and "typed" afterwards, and the cell ends up as "typed!" in both cases because the handler still appends the exclamation mark after recording.

That form is no looser. A wrong column or row fails inside the handler. If the handler were never called, those two checks would not run, but the comparison of `validated` with a list of exactly one "typed" would fail. A second call would fail it too, because the list would then have two entries. The failure message for a wrong cell even becomes more direct, since it names the coordinate that differs.

In the wide test, replacing `narrow` with the recorder keeps the meaning of the last check. The counter goes up once for each call of the narrow handler, and `validated` grows by one entry for each call, so `narrow` being 0 and `validated` being empty say the same thing. The recorder leaves the value and the verdict alone, just as the counting lambda does. If the check ever fails, the list also shows how many values reached the narrow event.

A few language details need attention. `kCol` and `kRow` are static constexpr members that `EXPECT_EQ` takes by reference, which is fine because such members are implicitly inline from C++17 on, and the grid's header already includes `<optional>`. `EditTo` takes a `const String&`, which accepts both the literals and `original`. For `EditWideTo` I choose the same type, because the wide handler receives its value as a `String&`; the parameter of `ValidateCellWide` is probably a `String` as well.

No new case is needed, since the behaviour under test is the same and only the tests' own structure changes. What has to hold is that each expectation survives with the same strength: the answers of the validation calls, the cell texts, the number of changes, the modified marks and the editor state. I also correct the comment in `SetUp`, which names column 2 and row 3, so that it speaks of the edited cell and the position is written down once.

@@ -122,7 +122,12 @@
 namespace {
 
 struct Validation : testing::Test {
+    // The cell that the tests edit.
+    static constexpr int kCol = 2;
+    static constexpr int kRow = 3;
     TShownGrid<> g{4, 6};
+    // What the edited cell holds before a test writes to it.
+    const String original = CellName(kCol, kRow);
     // The values the handler was given, in the order of the calls; empty means it was not asked.
     std::vector<String> validated;
     // Counts OnCellsChanged, which is how a test tells a written value from one that was merely
@@ -132,9 +137,30 @@
     {
         g->SetOptions(g->GetOptions() + goEditing);
         g->OnCellsChanged = [this](TObject*, const TRect&) { ++changes; };
-        // ValidateCell takes no cell but works on the current one, so this fixes column 2, row 3
-        // for the tests below.
-        g->GotoCell(2, 3);
+        // ValidateCell takes no cell but works on the current one, so this makes the edited cell
+        // current for the tests below.
+        g->GotoCell(kCol, kRow);
+    }
+    // What the edited cell holds now.
+    String CellText() { return g->GetCells(kCol, kRow); }
+    // Has OnCellValidate record the values it is given and leave value and verdict as they are.
+    void RecordValidated()
+    {
+        g->OnCellValidate = [this](TObject*, int, int, String& v, bool&) { validated.push_back(v); };
+    }
+    // Opens the editor on the current cell, ends the edit with the text and returns the answer of
+    // ValidateCell. A test that depends on the editor being closed, or open already, calls
+    // ValidateCell directly instead.
+    bool EditTo(const String& text)
+    {
+        g->ShowInplaceEdit();
+        return g->ValidateCell(text);
+    }
+    // The same through the wide path.
+    bool EditWideTo(const String& text)
+    {
+        g->ShowInplaceEdit();
+        return g->ValidateCellWide(text);
     }
 };
 
@@ -142,26 +168,24 @@
 
 TEST_F(Validation, WithoutAnOpenEditNothingIsValidated)
 {
-    g->OnCellValidate = [this](TObject*, int, int, String& v, bool&) { validated.push_back(v); };
+    RecordValidated();
     // True although "other" is not stored: with no edit open there is nothing to refuse.
     EXPECT_TRUE(g->ValidateCell(L"other"));
     EXPECT_TRUE(validated.empty());
-    EXPECT_EQ(g->GetCells(2, 3), CellName(2, 3));
+    EXPECT_EQ(CellText(), original);
 }
 
 TEST_F(Validation, TheSameTextAsksNoOneUnlessAlwaysValidate)
 {
-    g->OnCellValidate = [this](TObject*, int, int, String& v, bool&) { validated.push_back(v); };
-    g->ShowInplaceEdit();
-    EXPECT_TRUE(g->ValidateCell(CellName(2, 3)));
+    RecordValidated();
+    EXPECT_TRUE(EditTo(original));
     EXPECT_TRUE(validated.empty());
     EXPECT_EQ(changes, 0);
 
     g->SetAlwaysValidate(true);
-    // Opened again for the second check, because without an open edit ValidateCell asks nobody and
-    // the result would prove nothing.
-    g->ShowInplaceEdit();
-    EXPECT_TRUE(g->ValidateCell(CellName(2, 3)));
+    // EditTo opens the editor again for the second check, because without an open edit
+    // ValidateCell asks nobody and the result would prove nothing.
+    EXPECT_TRUE(EditTo(original));
     EXPECT_EQ(validated.size(), 1u);
     EXPECT_EQ(changes, 0) << "validated, but nothing changed";
 }
@@ -169,18 +193,20 @@
 TEST_F(Validation, AValidValueIsWrittenMarkedAndAnnounced)
 {
     g->OnCellValidate = [this](TObject*, int c, int r, String& v, bool&) {
+        EXPECT_EQ(c, kCol);
+        EXPECT_EQ(r, kRow);
         // Recorded before the handler changes the value, so the list holds "typed" while the cell
         // ends up with "typed!".
-        validated.push_back(IntToStr(c) + L"," + IntToStr(r) + L":" + v);
+        validated.push_back(v);
         v = v + L"!";
     };
-    g->ShowInplaceEdit();
-    EXPECT_TRUE(g->ValidateCell(L"typed"));
-    EXPECT_EQ(validated, (std::vector<String>{L"2,3:typed"}));
-    EXPECT_EQ(g->GetCells(2, 3), L"typed!");
+    EXPECT_TRUE(EditTo(L"typed"));
+    // Exactly one entry, which also shows that the checks in the handler ran.
+    EXPECT_EQ(validated, (std::vector<String>{L"typed"}));
+    EXPECT_EQ(CellText(), L"typed!");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(g->GetGridModified());
-    EXPECT_TRUE(g->GetRowModified(3));
+    EXPECT_TRUE(g->GetRowModified(kRow));
     EXPECT_FALSE(g->IsEditing());
 }
 
@@ -188,25 +214,22 @@
 {
     g->SetInvalidEntryTitle(L"Wrong");
     g->SetInvalidEntryText(L"Numbers only");
-    bool correct = false;
-    g->OnCellValidate = [&](TObject*, int, int, String& v, bool& valid) {
-        // Refuses in both rounds. The second round also changes the text, and that decides whether
-        // the old text or the handler's comes back.
-        valid = false;
-        if (correct)
-            v = L"42";
-    };
-    g->ShowInplaceEdit();
-    EXPECT_FALSE(g->ValidateCell(L"abc"));
-    EXPECT_EQ(g->GetCells(2, 3), CellName(2, 3)) << "the old text is back";
+    // Refuses and leaves the text alone, so the old text comes back.
+    g->OnCellValidate = [](TObject*, int, int, String&, bool& valid) { valid = false; };
+    EXPECT_FALSE(EditTo(L"abc"));
+    EXPECT_EQ(CellText(), original) << "the old text is back";
     EXPECT_TRUE(g->IsEditing()) << "the editor is open again";
     EXPECT_TRUE(g->GetEditorMode());
     EXPECT_EQ(changes, 0);
 
-    correct = true;
-    // No ShowInplaceEdit is needed before this call, since the refusal above left the editor open.
+    // Refuses too but also changes the text, so the handler's text comes back and not the old one.
+    g->OnCellValidate = [](TObject*, int, int, String& v, bool& valid) {
+        valid = false;
+        v = L"42";
+    };
+    // ValidateCell and not EditTo, since the refusal above has to have left the editor open.
     EXPECT_FALSE(g->ValidateCell(L"abc"));
-    EXPECT_EQ(g->GetCells(2, 3), L"42") << "the corrected text stays for more editing";
+    EXPECT_EQ(CellText(), L"42") << "the corrected text stays for more editing";
     // Cell and editor have to agree, so that the user goes on from the corrected text.
     EXPECT_EQ(g->InplaceEditor()->GetText(), L"42");
     EXPECT_TRUE(g->IsEditing());
@@ -221,41 +244,38 @@
         // asking the handler again and without leaving "inner" in the cell.
         EXPECT_TRUE(g->ValidateCell(L"inner"));
     };
-    g->ShowInplaceEdit();
-    EXPECT_TRUE(g->ValidateCell(L"outer"));
+    EXPECT_TRUE(EditTo(L"outer"));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(g->GetCells(2, 3), L"outer");
+    EXPECT_EQ(CellText(), L"outer");
 }
 
 TEST_F(Validation, AnExceptionFromTheHandlerStillEndsTheValidation)
 {
     g->OnCellValidate = [](TObject*, int, int, String&, bool&) { throw Exception(L"handler failed"); };
+    // Opened apart from the check and not through EditTo, so that an exception from opening the
+    // editor cannot pass for the handler's.
     g->ShowInplaceEdit();
     EXPECT_THROW(g->ValidateCell(L"x"), Exception);
     // The handler is removed so that the next call can succeed. It would fail if the exception had
     // left the grid marked as validating.
     g->OnCellValidate = nullptr;
-    g->ShowInplaceEdit();
-    EXPECT_TRUE(g->ValidateCell(L"y")) << "not stuck in validation";
-    EXPECT_EQ(g->GetCells(2, 3), L"y");
+    EXPECT_TRUE(EditTo(L"y")) << "not stuck in validation";
+    EXPECT_EQ(CellText(), L"y");
 }
 
 TEST_F(Validation, WideTextIsValidatedWithItsOwnEvent)
 {
-    int narrow = 0;
-    g->OnCellValidate = [&](TObject*, int, int, String&, bool&) { ++narrow; };
+    RecordValidated();
     // Refuses one letter, U+0416, and accepts others, so one handler serves both halves of the
     // test.
     g->OnCellValidateWide = [](TObject*, int, int, String& v, bool& valid) { valid = v != L"\u0416"; };
-    g->ShowInplaceEdit();
-    EXPECT_TRUE(g->ValidateCellWide(L"\u042F"));
-    EXPECT_EQ(g->GetCellWideText(2, 3), L"\u042F");
-    g->ShowInplaceEdit();
-    EXPECT_FALSE(g->ValidateCellWide(L"\u0416"));
+    EXPECT_TRUE(EditWideTo(L"\u042F"));
+    EXPECT_EQ(g->GetCellWideText(kCol, kRow), L"\u042F");
+    EXPECT_FALSE(EditWideTo(L"\u0416"));
     // The refused letter is gone and the text accepted before it is back.
-    EXPECT_EQ(g->GetCellWideText(2, 3), L"\u042F");
+    EXPECT_EQ(g->GetCellWideText(kCol, kRow), L"\u042F");
     // The wide path does not ask the narrow event as well.
-    EXPECT_EQ(narrow, 0);
+    EXPECT_TRUE(validated.empty());
 }
 
 // ---------------------------------------------------------------------------
